The tests for the URL path helpers exercise each helper separately, on URLs written out in full. Nothing checks that a URL returned by one helper is good input for another, although walking up a folder tree or building a path name by name depends on that. Please cover these combinations: walking from a file up to the root, reading back and deleting a component that has just been appended, and taking the byte path of an assembled URL. Include names with spaces and non-ASCII letters, and a web URL with user, port, query and fragment. The existing checks stay.

The file comment says that the tests check the helpers on fixed URLs, and the cases do just that: a literal URL goes into one helper and the result is compared with another literal. That is a good way to show which parts of a URL survive a single call. It does not show whether the returned QUrl behaves like a parsed one when it is passed on. The helpers build that QUrl themselves, probably from scheme, host and decoded path, so an encoding mistake could surface only at the second call.

The header promises rules that fit together. The root is its own last component, deleting from the root stays at the root, and appending puts exactly one slash between path and component. From these it follows that a walk upwards ends in a steady state, and that an appended name can be read back and removed again. I want to pin those consequences down as tests of their own. Adding more single-call literals would repeat the present style and still leave the hand-over from one helper to the next unchecked.

For the walk I use a fixed list of expected names instead of looping until "/" comes back. A loop that waits for the root would hang if deletion ever stopped making progress, whereas a fixed list always finishes and fails at the exact step. Starting from file:///My%20Photos/2009/a%20b.jpg, the names read are "a b.jpg", "2009", "My Photos", "/" and "/" again, and the URL left at the end is file:///. The second "/" matters because it proves that the root produced by deletion is still treated as the root, not only the root parsed from a literal.

The same list serves a second start, an http URL with user, port, trailing slash, query and fragment. The trailing slash must not add an empty name, and the query must not leak into "a b.jpg". The walk then has to end at http://host/, since the building helpers keep only scheme, host and path. An existing check already shows http://host/a as the result of one deletion from such a URL, so the walk extends that rule over several steps.

For appending, I cross three bases with three names and expect two things each time: the last component equals the name as given, and deleting it yields the stated parent. With the base file:///Photos/ and the name "a b.jpg", the name must come back with its space, not as "a%20b.jpg", and the parent must be file:///Photos without the trailing slash. I write each parent out as a literal instead of computing it by appending an empty component, because a shared fault in the appending helper could otherwise cancel itself out. The root base is the special case, as its parent keeps the slash.

The byte path gets one more check. At present the test builds its input with QUrl::fromLocalFile from the whole string "/Fotos/Ärger 1.jpg" and compares the bytes with a literal. I append "Ärger 1.jpg" to a URL for "/Fotos" and require the same bytes as path, so a URL assembled from parts and a URL converted in one go must name the same file. Comparing with path also avoids a second copy of the escaped UTF-8 literal.

I deliberately leave out names containing a percent sign, a question mark or a hash. The header does not say how a component with those characters is treated, so an expectation there would be a guess about the implementation and not a check of its contract. Because the new cases run in loops, I add a SCOPED_TRACE with the starting URL, and for appending also the name, so that a failure says which combination broke. The file comment has to mention the chaining too, since it describes how the cases are built.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL path helpers on fixed URLs: taking the last component, dropping it, appending
  * one, and turning a local URL into a zero-terminated byte path. Results are compared as whole
- * QUrls or strings, so each case shows exactly which parts of a URL survive.
+ * QUrls or strings, so each case shows exactly which parts of a URL survive. The helpers are also
+ * chained, to check that the URL one of them returns is good input for the next.
  */
 #include "library/QMStringFeatures.h"
 
@@ -34,6 +35,29 @@
               QUrl("http://host/a"));
 }
 
+TEST(QMStringFeaturesTest, WalkingUpEndsAtRoot)
+{
+    const struct
+    {
+        QUrl start;
+        QUrl root;
+    } walks[] = {
+        {QUrl("file:///My%20Photos/2009/a%20b.jpg"), QUrl("file:///")},
+        {QUrl("http://user@host:8080/My%20Photos/2009/a%20b.jpg/?query#part"), QUrl("http://host/")},
+    };
+    // The root comes twice: once reached, it is its own last component and its own parent.
+    const QString names[] = {"a b.jpg", "2009", "My Photos", "/", "/"};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.start.toString().toStdString());
+        QUrl url = walk.start;
+        for (const QString& name : names) {
+            EXPECT_EQ(qm_lastPathComponent(url), name);
+            url = qm_URLByDeletingLastPathComponent(url);
+        }
+        EXPECT_EQ(url, walk.root);
+    }
+}
+
 TEST(QMStringFeaturesTest, AppendingPathComponentPutsExactlyOneSlash)
 {
     EXPECT_EQ(qm_URLByAppendingPathComponent(QUrl("file:///"), "x").path(), "/x");
@@ -55,6 +79,28 @@
     EXPECT_EQ(qm_URLByAppendingPathComponent(QUrl("http://host"), "b"), QUrl("http://host/b"));
 }
 
+TEST(QMStringFeaturesTest, AppendedComponentIsReadBackAndDeleted)
+{
+    const struct
+    {
+        QUrl base;
+        QUrl parent;
+    } cases[] = {
+        {QUrl("file:///"), QUrl("file:///")},
+        {QUrl("file:///Photos/"), QUrl("file:///Photos")},
+        {QUrl("http://user@host:8080/a?query#part"), QUrl("http://host/a")},
+    };
+    const QString names[] = {"x", "a b.jpg", QString::fromUtf8("Ärger 1.jpg")};
+    for (const auto& testCase : cases) {
+        for (const QString& name : names) {
+            SCOPED_TRACE((testCase.base.toString() + " + " + name).toStdString());
+            const QUrl appended = qm_URLByAppendingPathComponent(testCase.base, name);
+            EXPECT_EQ(qm_lastPathComponent(appended), name);
+            EXPECT_EQ(qm_URLByDeletingLastPathComponent(appended), testCase.parent);
+        }
+    }
+}
+
 TEST(QMStringFeaturesTest, FileSystemRepresentationIsZeroTerminatedUtf8)
 {
     const QByteArray path =
@@ -62,4 +108,8 @@
     EXPECT_EQ(path, QByteArray("/Fotos/\xc3\x84rger 1.jpg"));
     // strlen equal to size means a zero byte follows the data and none occurs inside it.
     EXPECT_EQ(std::strlen(path.constData()), std::size_t(path.size()));
+    // A URL assembled from folder and name gives the same bytes as one converted in one go.
+    const QUrl assembled =
+        qm_URLByAppendingPathComponent(QUrl::fromLocalFile("/Fotos"), QString::fromUtf8("Ärger 1.jpg"));
+    EXPECT_EQ(qm_fileSystemRepresentation(assembled), path);
 }
